CloseGivesTheLineBackAsItWasFound checks the restored terminal settings only for a port that the test opens and drops itself. The tests that run a whole upload never look at the line afterwards, so an upload that leaves the terminal raw or at 57600 bit/s would pass them. Please cover the upload: the line must be as it was found after a successful upload, after one whose line does not drain, and after one ended early by a bad or refused speed, a failing clock, a failing pause or a failing progress callback. Control characters should be compared too.

The promise that an operator relies on is that the terminal is the same after an upload as before it. TPanelPort::Close is specified to give the line back the settings it had when it was opened, and SendRosterToPanel is specified to close the port on every way out. Only the first half of that chain has a direct check here, in CloseGivesTheLineBackAsItWasFound.

That test puts the slave into a cooked state at 9600 bit/s, opens the port, and applies either an accepted or a refused speed. It then calls port.reset() and compares the four mode words and the output speed. It calls the port directly, so it says nothing about who closes the port during an upload, or whether every path through the upload gets that far.

The two upload tests that I want to extend stop short of this. UploadArrivesByteForByte ends by comparing the result with TUploadStatus::Done and got with expected. The test with the filled line ends by checking the message and the elapsed time, and by opening the device again. A successful second opening shows that the lock is gone, but it does not show what state the terminal is in.

As an example, take a fault where a successful upload leaves the slave at 57600 with OPOST cleared. Under the present lines the result is still Done and got still equals expected, so the test passes. If the line is set to 9600 with OPOST before the upload and compared afterwards, TerminalOutputSpeed gives 57600 against the expected 9600, c_oflag differs as well, and the test fails where it should.

The preparation and the comparison already exist inside the close test, so the natural step is to move both into the fixture and use them from each test that needs them. Copying them would give three or four versions of the same list of fields, and sooner or later one copy would miss a field. I call the helpers CookLine and ExpectLineAsBefore. CookLine returns the settings as read back from the terminal, because a pseudo-terminal may adjust what it is given.

CookLine should not depend on the state in which it finds the line. FillLine leaves the slave raw through cfmakeraw, so in the test of the line that does not drain the starting point is very different from a fresh pseudo-terminal. I therefore set ICRNL and IXON explicitly, next to the OPOST, ONLCR, ICANON and ECHO that the close test already sets. Each mode word except c_cflag then has bits that raw mode clears, and c_cflag differs through its speed.

The present comparison leaves out c_cc, although it is part of the terminal settings and cfmakeraw writes VMIN there. I set VMIN to 7, which is neither the usual default nor the value 1 that cfmakeraw chooses, and compare all NCCS entries one by one. A loop with the index in the failure text is more useful than one comparison of the whole array, because it says which control character was lost. It also needs no further header.

One detail changes in the move. The close test uses ASSERT_EQ on cfsetospeed and tcsetattr, and a helper that returns a termios cannot use a fatal assertion. I use EXPECT_EQ there, as SlaveTermios does for tcgetattr. A failed preparation still fails the test, which merely runs on to its end. The speed comparison keeps its literal 9600, since that is the speed CookLine always sets.

What remains is the upload that ends early, and this deserves a test of its own. The causes differ in when they strike. A speed text such as "fast" fails conversion, "0" converts but is refused by the port, the clock can throw once the port is open, and the pause and the progress callback can throw once the address character has been written. One table with a function that arranges each case keeps the upload and the checks in one place.

For each case I compare the exception's message, so that a case cannot pass because something else went wrong first. With "fast" the message is 'fast' is not a valid integer value, and with "0" it is the path followed by " does not accept the speed 0". The other three throw texts of the test's own. If the upload returned normally, the message would stay empty and the comparison would fail, so no separate check for a missing exception is needed.

There is a risk that such a test is vacuous: if the port were never opened, the line would trivially be unchanged. The opener in the new test therefore checks, directly after OpenPanelDevice, that OPOST is cleared on the slave. This is the same observation that the close test makes after opening. With it, every comparison at the end follows a real change of the line.

The order of the checks matters. The settings have to be compared before the device is opened again, because a second port would save and restore whatever it found and add nothing but confusion. That is why the comparison in the test of the line that does not drain comes before its second opening, and why the new test opens the device only after comparing. That opening shows that the failed upload does not keep the line held.

The pause and progress cases may leave the address character unread at the master. I do not check for that byte, since closing is allowed to drop what could not be sent, so its presence depends on how the close goes. Each case instead ends with ReadMaster(0), which takes whatever is there and gives up after 20 ms of quiet, so that the next case starts with an empty line. None of these cases writes enough to need a reader thread.

I leave out an upload whose other end disappears. Once the master is closed, the slave is hung up and tcgetattr on it probably fails, so there would be no settings left to compare. The program itself needs no change for any of this: the interface already promises the behaviour, and these checks hold the upload to it. The existing checks on bytes, status, message and timing stay, and starting from a cooked line makes the byte comparison no weaker, because the port has to go raw by itself.

@@ -61,6 +61,30 @@
     return t;
   }
 
+  // Sets the line up as a terminal for typing at 9600 bit/s, unlike anything
+  // a port sets, and returns the settings as the terminal took them.
+  termios CookLine() const {
+    termios t = SlaveTermios();
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cc[VMIN] = 7;  // neither the default nor what a raw line has
+    EXPECT_EQ(::cfsetospeed(&t, B9600), 0);
+    EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+    return SlaveTermios();
+  }
+
+  // `before` is what CookLine returned.
+  void ExpectLineAsBefore(const termios& before) const {
+    const termios after = SlaveTermios();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    EXPECT_EQ(TerminalOutputSpeed(slave_), 9600u);
+  }
+
   bool SlaveExclusive() const {
     int held = 0;
     EXPECT_EQ(::ioctl(slave_, TIOCGEXCL, &held), 0);
@@ -96,6 +120,7 @@
     ASSERT_NE(std::find(expected.begin() + 8, expected.end(), b), expected.end()) << int(b);
 
   std::vector<std::uint8_t> got;
+  const termios before = CookLine();
   std::thread reader([&] { got = ReadMaster(kUploadStreamSize); });
   TPageCanvas canvas = SetUpTestCanvas();
   const TUploadServices services{[&](int) { return OpenPanelDevice(path_); }, [&] { return clock; },
@@ -105,6 +130,7 @@
   reader.join();
   EXPECT_EQ(result, TUploadStatus::Done);
   EXPECT_EQ(got, expected);
+  ExpectLineAsBefore(before);
 }
 
 TEST_F(PtyPortTest, HeldPortDoesNotOpenAgainUntilReleased) {
@@ -276,6 +302,7 @@
 
 TEST_F(PtyPortTest, LineThatDoesNotDrainEndsTheUploadWithinItsBound) {
   FillLine(path_);
+  const termios before = CookLine();
   TPageCanvas canvas = SetUpTestCanvas();
   TClockReading clock;
   ASSERT_TRUE(MakeClockReading(2026, 12, 22, 9, 5, 7, clock));
@@ -294,7 +321,8 @@
                          ": the line did not drain in 2 s; hardware flow control may be holding it back");
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(4));
-  // Closed, and not locked against the next try.
+  // Closed, its settings given back, and not locked against the next try.
+  ExpectLineAsBefore(before);
   auto again = OpenPanelDevice(path_).port;
   EXPECT_TRUE(again);
 }
@@ -341,12 +369,7 @@
 }
 
 TEST_F(PtyPortTest, CloseGivesTheLineBackAsItWasFound) {
-  termios before = SlaveTermios();
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::cfsetospeed(&before, B9600), 0);
-  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
-  before = SlaveTermios();
+  const termios before = CookLine();
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "after a refused speed" : "after an upload's settings");
     auto port = OpenPanelDevice(path_).port;
@@ -357,12 +380,61 @@
     else
       SetLineMode(*port, "57600", TParity::Space);
     port.reset();
-    const termios after = SlaveTermios();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(TerminalOutputSpeed(slave_), 9600u);
+    ExpectLineAsBefore(before);
+  }
+}
+
+// An upload that ends early gives the line back too, whichever of its parts
+// ended it, and leaves it free for the next one.
+TEST_F(PtyPortTest, UploadEndedEarlyGivesTheLineBackAsItWasFound) {
+  struct Case {
+    const char* what;
+    std::string message;  // of the exception that ends the upload
+    std::function<void(TLinkSettings&, TUploadServices&, TUploadProgress&)> arrange;
+  };
+  const Case cases[] = {
+      {"a speed text that is no number", "'fast' is not a valid integer value",
+       [](TLinkSettings& link, TUploadServices&, TUploadProgress&) { link.SetSpeedText("fast"); }},
+      {"a speed the port refuses", path_ + " does not accept the speed 0",
+       [](TLinkSettings& link, TUploadServices&, TUploadProgress&) { link.SetSpeedText("0"); }},
+      {"a clock that cannot be read", "no clock",
+       [](TLinkSettings&, TUploadServices& services, TUploadProgress&) {
+         services.readClock = []() -> TClockReading { throw std::runtime_error("no clock"); };
+       }},
+      {"a pause that fails", "pause failed",
+       [](TLinkSettings&, TUploadServices& services, TUploadProgress&) {
+         services.pause = [](int) { throw std::runtime_error("pause failed"); };
+       }},
+      {"a progress callback that fails", "progress failed",
+       [](TLinkSettings&, TUploadServices&, TUploadProgress& progress) {
+         progress = [](std::size_t, std::size_t) { throw std::runtime_error("progress failed"); };
+       }},
+  };
+  TClockReading clock;
+  ASSERT_TRUE(MakeClockReading(2026, 12, 22, 9, 5, 7, clock));
+  const termios before = CookLine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLinkSettings link;
+    TUploadProgress progress;
+    TUploadServices services{[&](int) {
+                               TPortOpening opening = OpenPanelDevice(path_);
+                               EXPECT_EQ(SlaveTermios().c_oflag & OPOST, 0u);  // there is something to undo
+                               return opening;
+                             },
+                             [&] { return clock; }, [](int) {}};
+    c.arrange(link, services, progress);
+    TPageCanvas canvas = SetUpTestCanvas();
+    std::string message;
+    try {
+      SendRosterToPanel(TDutyRoster(), link, canvas, services, progress);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, c.message);
+    ExpectLineAsBefore(before);
+    EXPECT_TRUE(OpenPanelDevice(path_));  // not held any more
+    ReadMaster(0);  // the next case starts with an empty line
   }
 }
 
